When no probe is given, a new tune run takes its probe from the first sequence item of time period 0. If that period has lost its last item, or its first item holds no run, inserting a time period or a sequence item fails with an out-of-range error. Switching a run to TuneChange fails in the same way, even though other items still hold runs. Please use the first item in the method that does hold a run, so that an emptied period can be filled again. A method without any run, or one whose first run cannot be resolved, should keep throwing as it does now.

The overload of AddTuneRun without a parameter decides which probe the default tune of a new run is made for. Today it evaluates FirstTune(TimePeriods.at(0).Sequence.at(0)).Source.Type, so it accepts one position only: item 0 of period 0. InsertTimePeriod(), InsertSeqItem(tp) and the TuneChange branch of WTRDDType all go through this overload, so all three depend on that position being filled.

That position can legitimately be empty. RemoveSeqItem may take the last item of a period, and the method then stays editable although Validate refuses it. A method read from a file may also contain an item with no run in it. In the first case Sequence.at(0) throws std::out_of_range. In the second case FirstTune gets an empty item, and it most likely throws the same exception. Either way the call fails because of period 0, even when the caller is working on a quite different period.

Take a method in which period 0 has an empty Sequence and period 1 has the Sequence {{2}}, where run 2 uses an APCI tune. InsertSeqItem(0) is the obvious way to fill period 0 again. At present TimePeriods.at(0) succeeds, Sequence.at(0) throws, and nothing is inserted. With the search, period 0 is passed over, the item {2} is found in period 1, and its tune gives APCI. The new run goes into period 0, and InsertSeqItem returns 0. WTRDDType(1, 0, 0, DDInfo::TuneChange) on the same starting method also throws today, and afterwards it gets its second run with an APCI tune.

WTRDDType makes the strongest case for solving this inside the library. A caller who inserts a period or an item can work around the problem by naming a probe, as the method editing command of the tool does. WTRDDType has no probe parameter, so its caller has no such way out. Its own item already holds the run at tr, so a search over the whole method always finds an item there.

I put the search into a small helper in the anonymous namespace, because it needs nothing but the list of time periods and the public Sequence field. It walks the periods in order and the items of each in order, and returns a pointer to the first item that is not empty, or a null pointer. I considered falling back to ESI when item 0 is missing, but that would silently add an ESI tune to a method made for APCI. I also considered taking the probe from the period being edited. That would change the result for methods with mixed probes, and it would not help with the emptied period at all.

When item 0 of period 0 holds a run, it is the first item the search meets, so the probe is the same as before. When no item holds a run, I keep the old lookup, TimePeriods.at(0).Sequence.at(0), and pass its result to FirstTune. A method without periods, or with an empty Sequence in period 0, therefore throws from the same at calls as today. A lone empty item still reaches FirstTune as it does now. All of this happens before AddTuneRun(probe) is called, so no run or tune is added when it fails.

I deliberately do not skip an item whose id names no run or tune. Such an id is a fault in the data rather than an empty place, and the class promises std::out_of_range for an id that names nothing. If the first non-empty item has such an id, FirstTune still receives that item and reports the fault as it would today.

A test should remove the only item of period 0 while period 1 holds an APCI run, then check that InsertSeqItem(0) returns 0 and that the new tune has APCI as its source type. The same starting point should serve for InsertTimePeriod() and for WTRDDType with TuneChange on period 1. A further case should place an empty item before a filled one within period 0. Finally, a method without periods and one whose only period has no items should both still throw std::out_of_range, with TuneRuns and Tunes unchanged.

@@ -24,6 +24,18 @@
   }
 }
 
+// The first sequence item that holds a run, in the order of the time periods and of the items
+// within each. It passes over periods without items, which RemoveSeqItem can leave behind, and
+// over items without runs, which may come from a file. Null if no item holds a run.
+const std::vector<std::uint32_t>* FindFirstItem(const std::vector<TimePeriod>& periods) {
+  for (const TimePeriod& period : periods) {
+    for (const std::vector<std::uint32_t>& item : period.Sequence) {
+      if (!item.empty()) return &item;
+    }
+  }
+  return nullptr;
+}
+
 // Where an item stands among those of its time period.
 struct Place {
   // Keeps only what sorting needs: the polarity, and the low m/z of the tune's mass range.
@@ -51,10 +63,14 @@
   return id;
 }
 
-// With no probe given, it takes the probe type from the first tune of the first item of period 0.
-// It throws if there is no such period or item.
+// With no probe given, it takes the probe type from the first tune of the first item that holds a
+// run, in whatever period that item stands. It throws if no item holds a run, or if the run found
+// or its tune is not in the method.
 std::uint32_t MethodRules::AddTuneRun() {
-  return AddTuneRun(FirstTune(TimePeriods.at(0).Sequence.at(0)).Source.Type);
+  const SeqItem* item = FindFirstItem(TimePeriods);
+  // Without such an item this lookup, or else FirstTune below, throws before anything is added.
+  if (item == nullptr) item = &TimePeriods.at(0).Sequence.at(0);
+  return AddTuneRun(FirstTune(*item).Source.Type);
 }
 
 // Erases the runs from position first onward from TuneRuns. The item's own id list is left alone,
@@ -85,6 +101,7 @@
   return QNumTimePeriods() - 1;
 }
 
+// The form without a probe needs a run somewhere in the method, not necessarily in period 0.
 std::uint32_t MethodRules::InsertTimePeriod() { return AppendTimePeriod(AddTuneRun()); }
 std::uint32_t MethodRules::InsertTimePeriod(Probes::ProbeTypes probe) {
   return AppendTimePeriod(AddTuneRun(probe));
@@ -113,6 +130,8 @@
   return static_cast<std::uint32_t>(period.Sequence.size()) - 1;
 }
 
+// Also fills a period again that has lost its last item: the probe then comes from a run of
+// another period. If no period holds a run, the caller has to name the probe.
 std::uint32_t MethodRules::InsertSeqItem(std::uint32_t tp) {
   TimePeriod& period = TimePeriods.at(tp);
   return AppendSeqItem(period, AddTuneRun());
@@ -142,7 +161,8 @@
 // ---- Tune runs -------------------------------------------------------------------------
 
 void MethodRules::WTRDDType(std::uint32_t tp, std::uint32_t si, std::uint32_t tr, DDInfo::Types type) {
-  // Switching to TuneChange appends a new run to the item, to serve as the run to change to.
+  // Switching to TuneChange appends a new run to the item, to serve as the run to change to. Its
+  // probe is that of the method's first run; this item holds a run, so there always is a first one.
   // Switching away from TuneChange erases every run behind tr. Example: item {5, 9} where run 5 at
   // tr 0 was TuneChange and gets another type; run 9 is erased and the item becomes {5}.
   TuneRun& run = Run(tp, si, tr);
